The caller-tune tests do not cover what happens when the object a call answers to is destroyed before the reply arrives. The page-links call, the song check and the subscription all accept such a context and promise that their completion never runs once it is gone. A screen closed mid-request depends on that promise, and breaking it would call back into a dead screen. Please cover it for page links, both with a user token and while the fallback sign-in is outstanding, and for the two RBT calls. The tests should not depend on timing.

The three calls under test, pivorell, checkContentsForRBT and subscribeRBT, each take a trailing context that defaults to nullptr. The contract in APIServiceCore is that the completion runs exactly once, unless the context is destroyed first, in which case it never runs. The opening comment of the tests describes only the first half: each completion goes through a CallRecorder that expects exactly one call. The second half has no coverage here, so a regression in it would go unnoticed.

The gap matters because forwarding the context is a separate step in each service function. The shared HTTP layer guards a completion only when it is given the context. A service function that accepts one and forgets to forward it still compiles and still satisfies every expectation of exactly one call. That is why I want a case for each of the three calls and not one representative case.

The page-links call needs two cases, because it has two routes. With a user token the outstanding request is the one to kLinksPath. Without a token the library first signs in through kLoginPath, and the context has to be respected across that step as well. The sign-in route is the easier one to get wrong, since its completion is probably chained to a second request. I assert only that the caller's completion stays silent. Whether the links request is still sent after an abandoned sign-in is not part of the documented contract, so I leave it unasserted.

The main design question is how to destroy the context at a known moment. Deleting it right after starting the call would only show the case where the request may not have left yet, and a delayed reply would tie the test to a clock. The stub provider already offers hold, which returns a Gate that keeps a recorded request unanswered. I can wait until held() is 1, destroy the context, and then release the gate. At that point the request has certainly arrived and its reply has certainly not been sent, so no timing is involved.

These steps are the same for all the calls, so they belong in one fixture helper, destroyContextBeforeReply. It takes the method, the path to hold and a function that starts the call with the context. After releasing the gate it runs waitUntilSettled, because an empty recorder proves something only once nothing posted or in flight is left to run. The recorder itself stays in each test, since its value types differ between page links, the check and the subscription. I cannot use only() here, because it waits for a call and fails when none comes, so the tests look at calls() instead.

Take the token "session-7" with kLinksPath held. The existing tests pass no context, so if pivorell dropped its context, nothing would fail. With the new case, the held count reaches 1, the QObject is destroyed, the gate opens and calls() must be empty. If the context were ignored, the reply would be delivered, calls() would hold one entry and the expectation would fail. For std::nullopt with kLoginPath held, the fallback token is set to "fallback-jwt" so that a sign-in request really goes out, and the same expectation applies.

There is a risk of a test that passes for the wrong reason, for example because the request never reached the provider. The expectation on held() rules that out, and it carries the path in its message so that a failure names the route. The recorder has to outlive any late callback, since its callback captures the recorder by pointer. It does, because it is declared before the helper runs and the library has settled before the recorder goes out of scope.

The opening comment needs a matching sentence, because an expectation of exactly one call no longer describes every completion. I also include QObject and memory directly, since the helper creates the context with std::make_unique. Every expectation follows from the documented context contract, so the library itself needs no change. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Tests the caller-tune calls against a stub provider. Pivorell fetches page links with the user's
  * token or, when there is none, after signing in with a fallback token taken from the environment.
  * The RBT calls check songs and subscribe. Each completion goes through a CallRecorder, which
- * waits for the call and for the library to settle and expects exactly one call. Requests recorded
+ * waits for the call and for the library to settle and expects exactly one call. When the context
+ * of a call is destroyed before the reply, its recorder must stay empty instead. Requests recorded
  * by the provider are read back to check method, target, headers and JSON body. LogCapture checks
  * what reaches the log, and TearDown unsets the fallback token before the shared teardown runs.
  */
@@ -20,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+
+#include <memory>
 
 namespace varnoli {
 namespace {
@@ -60,6 +64,19 @@
         const auto [data, error] = links(token);
         EXPECT_FALSE(data.has_value());
         return error;
+    }
+
+    // Runs `start` with a context that is destroyed while the reply at `path` is held back, then
+    // lets the reply go and waits for the library to settle.
+    void destroyContextBeforeReply(const char* method, const char* path,
+                                   const std::function<void(const QObject*)>& start) {
+        stub::Gate gate = provider.hold(method, path);
+        auto context = std::make_unique<QObject>();
+        start(context.get());
+        EXPECT_TRUE(test::waitUntil([&gate] { return gate.held() == 1; })) << path;
+        context.reset();
+        gate.release();
+        EXPECT_TRUE(test::waitUntilSettled()) << path;
     }
 };
 
@@ -184,6 +201,26 @@
     EXPECT_FALSE(error->isEmpty());
 }
 
+TEST_F(CallerTuneTest, LinksNeverReachADestroyedContext) {
+    qputenv("VARNOLI_FALLBACK_SIGN_IN_TOKEN", "fallback-jwt");
+    struct Case {
+        std::optional<QString> token;
+        const char* heldPath;
+    };
+    // With a user token the links reply is outstanding; without one it is the sign-in reply.
+    const Case cases[] = {
+        {QStringLiteral("session-7"), kLinksPath},
+        {std::nullopt, kLoginPath},
+    };
+    for (const Case& c : cases) {
+        test::CallRecorder<std::optional<DataClass>, std::optional<QString>> recorder;
+        destroyContextBeforeReply("GET", c.heldPath, [&](const QObject* context) {
+            APIServiceCore::Pivorell::pivorell(c.token, recorder.callback(), context);
+        });
+        EXPECT_TRUE(recorder.calls().empty()) << c.heldPath;
+    }
+}
+
 TEST_F(CallerTuneTest, ChecksEverySongWithAnArtistInListOrder) {
     AppData::shared().setLoginToken(QStringLiteral("session-7"));
     struct Case {
@@ -325,5 +362,20 @@
     EXPECT_TRUE(provider.requests().empty());
 }
 
+TEST_F(CallerTuneTest, RbtOutcomesNeverReachADestroyedContext) {
+    test::CallRecorder<std::expected<QList<RBTModel>, platform::HttpError>> check;
+    destroyContextBeforeReply("POST", kCheckPath, [&](const QObject* context) {
+        APIServiceCore::RBT::checkContentsForRBT({}, check.callback(), context);
+    });
+    EXPECT_TRUE(check.calls().empty());
+
+    test::CallRecorder<std::expected<APIServiceCore::RBT::Subscription, platform::HttpError>> subscription;
+    destroyContextBeforeReply("POST", kSubscribePath, [&](const QObject* context) {
+        APIServiceCore::RBT::subscribeRBT(QStringLiteral("71001"), QStringLiteral("3101"), false,
+                                          subscription.callback(), context);
+    });
+    EXPECT_TRUE(subscription.calls().empty());
+}
+
 }  // namespace
 }  // namespace varnoli
